Reading model exchanges back from the journal handles far more text than it needs to. The recent-traces list copies the full request and response of each listed row, although it keeps at most 300 characters of either. Reading one session puts both whole texts of each exchange into the query that also sorts the rows, and a turn does this read. Exchanges can be large, so both reads should avoid that extra copying. Preview texts, the trailing dots, row order, whole session texts and error messages must stay as they are for the valid UTF-8 text the journal stores.

Both trace readers treat a row as if it were small, but a request or a response can be long. In get_recent_traces the query selects request and response as they stand, st.text(1) and st.text(2) build a std::string of the full length, and only then does preview reduce each one to kTracePreviewChars characters. The cost of a preview therefore grows with the stored text, while its result never exceeds 300 characters and three dots.

The helper also copies more than it has to. preview takes a string_view of the string that st.text has just made, and returns a second string even when nothing is cut. If preview takes the string by value, it can shorten that string in place and return it. That is a small gain next to fetching less, but it belongs to the same path and makes the function no harder to read.

The main step is to let SQLite hand over only the head of each text. The head must be long enough for preview to reach the same decision as before. A UTF-8 character takes at most four bytes, so 300 characters take at most 1200, and one more byte proves that something follows them. With a head of 1201 bytes, preview keeps its present rule: a shorter size after cut_chars means that text was dropped and the dots are due. The head may end in the middle of a character, but in valid UTF-8 that broken character always comes after the first 300, so it is cut away.

Some values show that the result holds. For a request of 1,000,000 ASCII letters, the present code copies 1,000,000 bytes into a string and returns 300 letters plus "...", which is 303 bytes. The new code receives 1201 bytes and returns the same 303. For 300 two-byte letters, 600 bytes arrive and come back whole in both versions. For 301 four-byte characters, the stored text has 1204 bytes. The head has 1201, cut_chars keeps 1200, and the dots are added just as they are today.

A plain substr on the text column would be shorter SQL, and I consider it first. On text, however, SQLite counts characters and stops at an embedded NUL, so a preview could end early and carry no dots. Casting to BLOB makes substr count bytes and pass over a NUL, and casting back to TEXT gives st.text the storage class it requires. There is one trap: substr of an empty BLOB yields NULL, which the strict reader would reject. Wrapping the expression in ifnull with the column as the fallback returns the empty text instead.

The error behaviour of the readers also matters. Stmt::text throws when a value is NULL or of another storage class, and its message names the column. The cast alone would turn a stored BLOB into text without complaint, so I apply it only when typeof says 'text' and pass any other value through untouched. Each expression keeps the name of its column through AS, so the message still says request or response. The ordering and the limit remain in the same statement with the same terms, and a negative limit still means no limit.

The session reader has a different problem, because its callers need the whole texts. Its single statement selects request and response and orders by timestamp and rowid. Unless an index already delivers that order, SQLite builds sort records that hold both texts, sorts them, and then reads the texts back out before st.text copies them once more. turn.cpp calls this function for the current session, so the work recurs in conversations and grows with their history. Whether the schema has a suitable index still has to be checked. If it has one, the new form costs one rowid lookup per row, which is small beside copying the texts.

I split that read into two statements. The first returns only the rowids of the session in the existing order, and the second fetches request and response for one rowid. The second runs while the first is still open, so both read within the same read transaction and another connection cannot remove a row in between. This also avoids holding a list of rowids. A nested query joined back to the table would look neater, but without an outer ORDER BY its order is not guaranteed, and with one the texts could end up in the sort again.

The stages named in errors stay as they are. Both session statements are prepared inside "Failed to prepare get_llm_traces_for_session", so a missing table still fails there, and stepping and column reading remain inside "Failed to collect trace responses". I use prepare rather than prepare_kept for both. A kept statement whose table has gone would fail while stepping rather than while preparing, and that would change the context the caller gets. An unknown session still gives an empty list, because the first statement returns no row.

Tests should pin the boundaries rather than timings. For previews, the useful inputs are an empty text, exactly 300 and then 301 four-byte characters, a long text whose byte 1201 falls inside a character, and a text with an embedded NUL. A BLOB longer than 1201 bytes in request should still raise the storage-class error with the column name. For sessions, two exchanges with equal timestamps should come back in insertion order, and a text well over 1201 bytes should return complete. The byte bound assumes valid UTF-8, which is also what counting characters presumes.

@@ -3,7 +3,8 @@
  * as shortened previews across all sessions or as the whole texts of one session. Both writers
  * make their own random id and take the time from the application clock. Database work runs inside
  * with_context, so an error names the stage that failed. Nothing here takes a lock: a caller using
- * the shared connection must already hold it.
+ * the shared connection must already hold it. The stored texts can be large, so a preview fetches
+ * only the head of each one, and a session's texts are fetched after its rows are put in order.
  */
 #include "journal/traces.hpp"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The limit counts characters, not bytes, so 300 two-byte letters (600 bytes) stay whole. A
-// shorter byte size after cutting is the sign that something was dropped, and only then are the
-// dots added.
-std::string preview(std::string_view text) {
-  std::string_view cut = cut_chars(text, kTracePreviewChars);
-  if (cut.size() == text.size()) return std::string(text);
-  return std::string(cut) + "...";
+// How much of a text is enough to make its preview. A UTF-8 character takes at most four bytes,
+// so this many bytes hold every character the preview keeps and at least one byte more when the
+// text goes on. The head may end inside a character, but never inside one that is kept.
+constexpr std::int64_t kPreviewHeadBytes =
+    static_cast<std::int64_t>(kTracePreviewChars) * 4 + 1;
+
+// Takes the whole text or its first kPreviewHeadBytes bytes; the result is the same. The limit
+// counts characters, not bytes, so 300 two-byte letters (600 bytes) stay whole. A shorter byte
+// size after cutting is the sign that something was dropped, and only then are the dots added.
+std::string preview(std::string text) {
+  const std::size_t kept = cut_chars(text, kTracePreviewChars).size();
+  if (kept == text.size()) return text;
+  text.resize(kept);
+  text += "...";
+  return text;
 }
 
 }  // namespace
@@ -47,11 +56,22 @@
 std::vector<TracePreview> get_recent_traces(Db& db, std::int64_t limit) {
   // Timestamps are compared as text: within one second "00+00:00" sorts before "00.500+00:00"
   // because '+' precedes '.'. In SQLite a negative limit means no limit.
+  //
+  // Only the head of each text leaves SQLite. It is cut as a BLOB because substr on text stops at
+  // a NUL; on an empty BLOB substr gives NULL, and ifnull then takes the column itself. A value
+  // that is not text passes unchanged, so the strict reader still refuses it by column name.
   Stmt st = with_context("Failed to prepare get_recent_traces", [&] {
     return db.prepare(
-        "SELECT timestamp, request, response FROM llm_traces ORDER BY timestamp DESC LIMIT ?1");
+        "SELECT timestamp, "
+        "CASE typeof(request) WHEN 'text' "
+        "THEN ifnull(CAST(substr(CAST(request AS BLOB), 1, ?2) AS TEXT), request) "
+        "ELSE request END AS request, "
+        "CASE typeof(response) WHEN 'text' "
+        "THEN ifnull(CAST(substr(CAST(response AS BLOB), 1, ?2) AS TEXT), response) "
+        "ELSE response END AS response "
+        "FROM llm_traces ORDER BY timestamp DESC LIMIT ?1");
   });
-  with_context("Failed to query traces", [&] { st.bind(1, limit); });
+  with_context("Failed to query traces", [&] { st.bind(1, limit).bind(2, kPreviewHeadBytes); });
   return with_context("Failed to collect traces", [&] {
     std::vector<TracePreview> out;
     while (st.step()) out.push_back({st.text(0), preview(st.text(1)), preview(st.text(2))});
@@ -62,15 +82,26 @@
 std::vector<TraceExchange> get_llm_traces_for_session(Db& db, std::string_view session_id) {
   // rowid settles rows saved at the same instant; without it a conversation could come back out of
   // order. An unknown session gives an empty list.
-  Stmt st = with_context("Failed to prepare get_llm_traces_for_session", [&] {
-    return db.prepare(
-        "SELECT request, response FROM llm_traces WHERE session_id = ?1 "
+  //
+  // The first statement orders the rows without their texts, so a sort never carries them; the
+  // second fetches the texts of one row. It runs while the first is still open, so both see the
+  // same state of the database.
+  Stmt order;
+  Stmt texts;
+  with_context("Failed to prepare get_llm_traces_for_session", [&] {
+    order = db.prepare(
+        "SELECT rowid FROM llm_traces WHERE session_id = ?1 "
         "ORDER BY timestamp ASC, rowid ASC");
+    texts = db.prepare("SELECT request, response FROM llm_traces WHERE rowid = ?1");
   });
-  with_context("Failed to query trace responses", [&] { st.bind(1, session_id); });
+  with_context("Failed to query trace responses", [&] { order.bind(1, session_id); });
   return with_context("Failed to collect trace responses", [&] {
     std::vector<TraceExchange> out;
-    while (st.step()) out.push_back({st.text(0), st.text(1)});
+    while (order.step()) {
+      texts.bind(1, order.int64(0));
+      if (texts.step()) out.push_back({texts.text(0), texts.text(1)});
+      texts.reset();
+    }
     return out;
   });
 }
